In a widget that runs right to left, the flow layout still starts its lines at the left edge, so the chips read in the wrong order. Lines should start at the right there, with items after a stretch at the left. Left-to-right placement must not change.

When `apply` is set, `place()` starts `left` at `area.x()` and moves it rightwards by each item's width plus `m_horizontalSpacing`. The layout direction of the parent widget is never consulted, so the first item goes to the left edge in either direction unless a stretch comes before it. The detail view for issues builds its relations and meta rows from this layout, and under a right-to-left interface those rows probably read backwards beside text that is mirrored.

Only the horizontal position has to depend on the direction. I keep a single walk and let it count an `offset` from the start of the line, which becomes an x coordinate at the moment the geometry is set: `area.x() + offset` normally, `right - offset - size.width()` when mirrored. Reversing the items of a line instead would also mean recomputing where the spacer's slack goes. With an offset, the slack is added at `leading` as before, and "the line's end" simply means the left edge in a mirrored row.

Take an area that starts at 0 and is 200 wide, with items 30 and 40 wide and a spacing of 8. Today they land at x = 0 and x = 38 whatever the direction. In a right-to-left parent they will land at 170 and 122, still 8 apart. With a stretch between them, the second item goes to 160 today; mirrored, its offset is also 160, so it lands at 200 - 160 - 40 = 0. In a left-to-right parent the results are the same as now, because adding the offset to `area.x()` gives the old value of `left`.

A layout can lack a parent widget, so `parentWidget()` is tested before its direction is read, and such a layout keeps starting at the left. Mirroring happens inside `area`, so the margins stay on the sides where they were set. A test should pin down both example rows in a right-to-left parent, and that the y positions and `heightForWidth()` match those of a left-to-right one. It still has to be checked that switching the direction of a widget already on screen triggers a new layout pass.

@@ -115,6 +115,11 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int right = area.x() + std::max(0, area.width());
+    // A line starts at the right edge when the parent widget runs right to left. That only turns the
+    // items' x around inside the area; the line breaks and the height are the same either way. Without
+    // a parent widget there is no direction to follow, and the lines start at the left.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
     int y = area.y();
     qsizetype next = 0;
     bool any = false;
@@ -154,14 +159,16 @@
             y += m_verticalSpacing;
         any = true;
         if (apply) {
-            int left = area.x();
+            // How far from the line's start the next item goes.
+            int offset = 0;
             for (qsizetype i = 0; i < line.size(); ++i) {
                 // Past the spacer the items keep to the line's end.
                 if (i == leading)
-                    left += std::max(0, right - x);
+                    offset += std::max(0, right - x);
                 const auto& [item, size] = line.at(i);
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
-                left += size.width() + m_horizontalSpacing;
+                const int itemX = mirrored ? right - offset - size.width() : area.x() + offset;
+                item->setGeometry(QRect(QPoint(itemX, y + (lineHeight - size.height()) / 2), size));
+                offset += size.width() + m_horizontalSpacing;
             }
         }
         y += lineHeight;
